The tween step benchmarks time the full load of 500 running tweens with one kind at a time: world moves, plain floats or rotation shakes. A real frame has these kinds running side by side, and no benchmark times a step over such a load. Please add one that steps 500 tweens made up of the three kinds in roughly equal shares, alternating in creation order, using the same tween settings as the existing benchmarks. No tween in it may finish while it is being timed, even if that means a fixed number of steps. Existing benchmarks must keep their names and workloads.

The benchmark fills a TweenManager with kTweens tweens, which is 500, and times Step over them. The world move loop creates 500 movers under one rotated rig, the float loop starts 500 float tweens on a vector of values, and the shake loop creates 500 objects with a rotation shake each. Every one of those managers holds a single kind of tween, so every call inside a step lands on the same code.

That matters because of how the manager works. TweenManager advances tweens in creation order, and TweenCore declares Begin and Apply as virtual functions that each kind overrides. With one kind in the list, the target of the virtual call is probably predicted almost perfectly and the code for that kind stays hot in the instruction cache. With kinds alternating, neither advantage is guaranteed. Averaging the three existing results therefore gives an estimate of a mixed frame, not a measurement of one.

The order of the mixture is the main design decision. I could start a block of moves, then a block of floats, then a block of shakes, but a step would then be three homogeneous runs placed end to end, with only two changes of kind. Choosing the kind from i % 3 changes it at every tween, which is the harder case and the one the present loads cannot show. For i = 0, 1 and 2 the new loop starts a move, a float and a shake, and i = 3 starts a move again. Over 500 tweens that gives 167 moves, 167 floats and 166 shakes.

The mixed load has to use the same tweens as the single-kind loads, or the numbers cannot be compared. Today the settings sit inside each loop: the target {i, 0, 100} for a move, the end value 1.0f for a float, and strength 5.0f with 10 and 90 for a shake. Copying them into a fourth function would let the copies drift apart. I prefer to give each kind a small function that starts one tween, plus one that builds the rig, and to have the old loops call them too. One tween per call is the right granularity, because a function that started all 500 of a kind could not be interleaved.

The existing workloads must not move. In the world move loop, the rig is still created first and turned to {0, 45, 0}, and each index still creates a mover and then its tween. In the shake loop, the object is still created immediately before its shake, so the calls reach the scene in the same order. The float loop can walk the vector by reference instead of by index, since values has exactly kTweens elements, and it still starts the tweens from the first element to the last. The getter and setter still capture a single float pointer.

The duration of the shakes needs care. Moves and floats last kForever, which is 1.0e6 seconds, but a shake lasts 1000 seconds. At kFrame, one sixtieth of a second, a shake is over after about 60000 steps. If the benchmark library were free to choose the iteration count for a fast step, it could plausibly go past that point. The remaining steps would then advance only 334 tweens while the item count still claimed 500 per step, and the result would look better than it is.

Making the shakes last kForever looks like the easy answer, but I do not want it. The shake draws its path from a random source, so its set-up probably grows with duration times vibrato, and a thousand times the duration could make preparation very expensive. That would have to be checked in the shake code. It would also make the mixed shakes differ from the ones timed alone, which defeats the comparison.

Instead I fix the number of steps of the mixed benchmark at 30000. That is 500 seconds of frames, half the length of a shake, so all 500 tweens are still playing when timing stops. The cost is that the library no longer extends the run to reach its minimum time, which is acceptable for a step that does 500 tweens of work. I name the shake duration as a constant next to the step count, so that whoever changes one sees the other. The shakes-only benchmark keeps its own registration and its 1000 seconds, because changing how it runs is a separate decision.

Lifetimes follow the pattern already used. The owner of the float tweens and the values vector are locals declared after the manager, as in the float benchmark, and nothing steps the manager once they are gone. The new function also passes values.data() to DoNotOptimize, and it reports state.iterations() * kTweens items, so its items per second read on the same scale as the others.

A benchmark has no assertions, so what I would verify is modest. The file should build, the three existing step benchmarks should appear under their old names, and the new one should report 30000 iterations. A temporary look at ActiveCount after the timed loop should give 500. The opening comment also has to say that the kinds are timed alone and then interleaved, since at present it only lists them.

@@ -1,6 +1,6 @@
 // Cost of one Tweens step with the game's full load of 500 running tweens: world moves on objects
 // under a parent (the dearest kind, each write goes through the parent chain), plain float
-// values, and rotation shakes.
+// values, and rotation shakes; each kind alone, then the three interleaved as in a real frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,8 @@
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForever = 1.0e6f;  // long enough that nothing completes while timing
+constexpr float kShakeSeconds = 1000.0f;
+constexpr int kMixedSteps = 30000;  // 500 s of frames, so the mixed load's shakes never complete
 
 hl::Time FrameTime() {
     hl::Time time;
@@ -22,16 +24,33 @@
     return time;
 }
 
+// One tween of each kind, shared by the single-kind loads and the mixed one.
+hl::GameObject* CreateRig(hl::Scene& scene) {
+    hl::GameObject* rig = scene.CreateObject("rig");
+    rig->transform().SetEulerAngles({0, 45, 0});
+    return rig;
+}
+
+void AddWorldMove(hl::Scene& scene, hl::TweenManager& tweens, hl::GameObject* rig, int i) {
+    hl::GameObject* o = scene.CreateObject("mover", rig);
+    tweens.MoveTo(o->transform(), {static_cast<float>(i), 0, 100}, kForever);
+}
+
+void AddFloat(hl::TweenManager& tweens, const hl::Lifetime& owner, float* v) {
+    tweens.FloatTo(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kForever);
+}
+
+void AddShake(hl::Scene& scene, hl::TweenManager& tweens) {
+    hl::GameObject* o = scene.CreateObject("camera");
+    tweens.ShakeRotation(o->transform(), kShakeSeconds, 5.0f, 10, 90);
+}
+
 void BM_Step500WorldMoves(benchmark::State& state) {
     hl::Scene scene;
     hl::TweenManager tweens(scene);
     tweens.SetCapacity(kTweens, 50);
-    hl::GameObject* rig = scene.CreateObject("rig");
-    rig->transform().SetEulerAngles({0, 45, 0});
-    for (int i = 0; i < kTweens; ++i) {
-        hl::GameObject* o = scene.CreateObject("mover", rig);
-        tweens.MoveTo(o->transform(), {static_cast<float>(i), 0, 100}, kForever);
-    }
+    hl::GameObject* rig = CreateRig(scene);
+    for (int i = 0; i < kTweens; ++i) AddWorldMove(scene, tweens, rig, i);
     const hl::Time time = FrameTime();
     for (auto _ : state) tweens.Step(time);
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -44,10 +63,7 @@
     tweens.SetCapacity(kTweens, 50);
     hl::Lifetime owner;
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        tweens.FloatTo(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kForever);
-    }
+    for (float& value : values) AddFloat(tweens, owner, &value);
     const hl::Time time = FrameTime();
     for (auto _ : state) tweens.Step(time);
     benchmark::DoNotOptimize(values.data());
@@ -59,15 +75,34 @@
     hl::Scene scene;
     hl::TweenManager tweens(scene);
     tweens.SetCapacity(kTweens, 50);
-    for (int i = 0; i < kTweens; ++i) {
-        hl::GameObject* o = scene.CreateObject("camera");
-        tweens.ShakeRotation(o->transform(), 1000.0f, 5.0f, 10, 90);
-    }
+    for (int i = 0; i < kTweens; ++i) AddShake(scene, tweens);
     const hl::Time time = FrameTime();
     for (auto _ : state) tweens.Step(time);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Step500Shakes);
+
+// The three kinds in turn, so that each tween of the step is of another kind than the one before.
+void BM_Step500Mixed(benchmark::State& state) {
+    hl::Scene scene;
+    hl::TweenManager tweens(scene);
+    tweens.SetCapacity(kTweens, 50);
+    hl::GameObject* rig = CreateRig(scene);
+    hl::Lifetime owner;
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; ++i) {
+        switch (i % 3) {
+            case 0: AddWorldMove(scene, tweens, rig, i); break;
+            case 1: AddFloat(tweens, owner, &values[static_cast<std::size_t>(i)]); break;
+            default: AddShake(scene, tweens); break;
+        }
+    }
+    const hl::Time time = FrameTime();
+    for (auto _ : state) tweens.Step(time);
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_Step500Mixed)->Iterations(kMixedSteps);
 
 // Creating and finishing: 500 short tweens started every frame, each done by the next.
 void BM_Start500ZeroDurationTweensPerFrame(benchmark::State& state) {
